The WorldFIP frame tests check the RTU and TCO frames too narrowly. The fixture sets one local time, so a TCO time stamp that never changes would still pass. The refused TCO write is never followed by a good one, and the FREE size mismatch stops at the failure.

Please extend the tests to cover attaching the RTU and TCO variables, changed FREE and RTU values, and recovery after a failure. They should also cover the position of each packed TCO value group, RTU reads and TCO writes after a stop, and TCO time stamps that follow the clock. Existing checks must stay.

The fixture's SetUp fills a plat::LocalTime by hand with 15 December 2026, 05:12:34, and gives it to the harness clock. The comment above those assignments says that the TCO frames carry this time as the bytes 15, 12, 20, 26, 5, 12, 34. As nothing in SetUp varies the time, a driver that took the stamp once, for instance at attach, and repeated it in every later frame would send the same seven bytes. To tell the two apart, a test has to move the clock between operations.

That is the first reason for a small helper, SetTime, which takes the six fields and sets the clock. SetUp then calls it with 2026, 12, 15, 5, 12, 34, so the starting time is the same as before and the expected images that depend on it still hold. Without the helper, each further time would need the same block of assignments again.

Two more helpers belong beside it. The engine's control entry offers SetValue, which answers 0 when there is no such variable. My wrapper takes a vector and asserts that the answer is not 0, because a misspelt name would otherwise leave the old value in place and blame the driver. AddAttached creates a frame, expects its attach to succeed and clears the recorded calls. It uses EXPECT because it returns a value, as the comment on Write already explains for that function.

The attach of the RTU and TCO variables deserves its own check. The test configuration gives RTU_A the key 11, id 2 and size 10, and gives TCO_A the key 12, id 3, size 13 and status 7. FREE_A has a status of 0, so a driver that always traced 0 for the status would look right on it. With TCO_A the trace has to read "ucStatus = 7". I attach both frames in one test and compare the ten traces in order, which also shows that neither attach adds traces of its own beyond the five.

For the FREE read I want two things. The first is that a second read of the same attached frame fetches the value again. With the configured value the read gives "data 11 22 33 44", and after the value becomes A1 00 FF 7E the next read must give "data A1 00 FF 7E". The bytes 00 and FF are deliberate, because they would expose a delivery that stops at a zero or treats the bytes as text.

The second is that the frame type, and not the variable, decides whether the bytes are decoded. A type 2 frame on RTU_A should deliver the ten configured bytes as they are, "data 02 C8 00 FF 01 40 03 18 34 12". The driver's header describes FREE as bytes as they are, so this follows directly from its contract.

The size mismatch test ends with the trace that says "Var cnf = 4 Var Rcv = 3". At that point nothing shows whether the frame is still usable. Setting the received size to -1 makes the engine report the configured size again, and the same frame must then deliver 11 22 33 44 without a new attach. If the driver had overwritten its own size with the received 3, this last read would fail, while the present lines would still pass.

For the RTU decoding I stay with pairs whose results are already known, because the decoding rule itself is not something a test should guess at. The pairs 03 18, 01 40, 00 FF and 02 C8 go in that order, which is the reverse of the configured one, followed by the counter bytes 9A F6. The expected reply is "data 05 00 03 00 FE FF 00 00 00 00 00 00 04 00 01 00 9A F6". A decoder that mixed up the pair positions would fail here. The counter also has its top bit set, so a conversion that clamps it would show as well.

The same test then gives every pair a first byte of 0 and varies the second byte over C8, 40, 18 and FF. Both words must be zero for each pair. Three of these second bytes produce something else next to a non-zero first byte, so the test shows that the first byte alone suppresses them.

RTU reads also need the failures that come from the engine: promptness false gives 4101, and a scripted 0x3A comes back as 58. I compare only the reported failures here and leave the exact trace sequence alone, because the point is the outcome and the recovery. The scripted refusal is documented to apply once, so a third read must deliver the configured value decoded, starting with 04 00 01 00.

The packing of a TCO command is the place where a table pays off. Combined values can hide a shift that is wrong for a value of 0, so most rows set just one of the nine values that follow the leading 5 and 2. For example, 0, 0, 0, 3 must give 0xC0 in byte 2 and zeros in bytes 3 and 4, and a 3 in the ninth position must give 0xC0 in byte 4. One row sends no further values, and one fills every position. I considered further literal images in a single long test, but then the first failure would be hard to place, while named rows say which position is wrong. Each row compares the whole image of both writes, so a value that leaks into the stamp or into byte 5 is caught too. I use no value above 3 in the groups and 0x7F as the largest middle byte, since I only want to pin positions.

In the refused write test, the write with 5 and 2 fails with 68 and no sleep is recorded, and then a request without values follows. That leaves open whether a good command still works after the refusal. I send the same 5 and 2 again before the empty request, and expect success, two more writes on the bus and one sleep. The count is taken after the refusal, so it does not matter whether the engine keeps a refused write in its record.

After a stop, the driver's header assigns {1, 3, 4111} to a variable operation without a resolved entry point. I attach an RTU and a TCO frame, stop, and then read the first and write the second. Both must fail with 4111, the engine's read and write counts must not move, and the TCO write must not sleep. Taking the counts after the stop keeps the test independent of what the stop itself calls.

The last test is the one that the time helper exists for. It sets 9 January 2031, 23:59:08 after the attach, writes, then sets 29 February 2032, 00:00:01, and reads. The first write must carry 9, 1, 20, 31, 23, 59, 8, and the read must reply "data 03 00 00 00 00 00 1D 02 14 20 00 00 01". A stamp frozen at attach passes today with 15, 12, 20, 26, 5, 12, 34 in every frame, but it would fail both comparisons here. The bus image and the host frame's data are compared with the same bytes, so the new time has to reach all three places.

@@ -18,19 +18,35 @@
         // The TCO frames carry this time as the bytes 15, 12, 20, 26, 5, 12, 34: day, month, the
         // year split into 20 and 26, hour, minute, second. Changing it means changing the expected
         // images below.
-        plat::LocalTime t;
-        t.year = 2026;
-        t.month = 12;
-        t.day = 15;
-        t.hour = 5;
-        t.minute = 12;
-        t.second = 34;
-        harness_.Clock().SetLocalTime(t);
+        SetTime(2026, 12, 15, 5, 12, 34);
         ASSERT_EQ("success", fip_.Start());
         engine_ = fip_.Engine();
         ASSERT_NE(engine_, nullptr);
         // Drops what the start recorded, so a test sees only its own traces and calls.
         mx32::testing::Reset();
+    }
+    // Sets the local time, which the manual clock then keeps until it is set again.
+    void SetTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute,
+                 uint16_t second) {
+        plat::LocalTime t;
+        t.year = year;
+        t.month = month;
+        t.day = day;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        harness_.Clock().SetLocalTime(t);
+    }
+    // Replaces the value of a variable in the engine; 0 would mean that the name is unknown.
+    void SetValue(const char* variable, const std::vector<uint8_t>& bytes) {
+        ASSERT_NE(0, engine_->SetValue(variable, bytes.data(), static_cast<int>(bytes.size())));
+    }
+    // Returns a new frame that is already attached, and drops what was recorded up to then.
+    _ProtFrame* AddAttached(uint16_t type, const char* variable) {
+        _ProtFrame* f = fip_.AddFrame(type, variable);
+        EXPECT_EQ("success", LoadedFip::Attach(f));
+        mx32::testing::Reset();
+        return f;
     }
     // Returns one recorded bus write, cut to its recorded length. It uses EXPECT because ASSERT
     // cannot be used in a function that returns a value.
@@ -56,6 +72,27 @@
                       {2, "usID = 1"},
                       {2, "usSize = 4"},
                       {2, "ucStatus = 0"}}),
+              TracesWithCategory());
+}
+
+// Each number differs between the two variables, and TCO_A has a status other than 0, so a field
+// that is mixed up or left at 0 shows in the traces.
+TEST_F(FipFrames, AttachFindsTheRtuAndTcoVariables) {
+    _ProtFrame* rtu = fip_.AddFrame(6, "RTU_A");
+    _ProtFrame* tco = fip_.AddFrame(7, "TCO_A");
+    mx32::testing::Reset();
+    EXPECT_EQ("success", LoadedFip::Attach(rtu));
+    EXPECT_EQ("success", LoadedFip::Attach(tco));
+    EXPECT_EQ((Traces{{2, "FIPNET FIND_VAR_BY_NAME(RTU_A ...)"},
+                      {2, "usAccessKey = 11"},
+                      {2, "usID = 2"},
+                      {2, "usSize = 10"},
+                      {2, "ucStatus = 0"},
+                      {2, "FIPNET FIND_VAR_BY_NAME(TCO_A ...)"},
+                      {2, "usAccessKey = 12"},
+                      {2, "usID = 3"},
+                      {2, "usSize = 13"},
+                      {2, "ucStatus = 7"}}),
               TracesWithCategory());
 }
 
@@ -114,6 +151,22 @@
     EXPECT_EQ((Traces{{1024, "FIPNET READ FREE_A usAccessKey"}}), TracesWithCategory());
 }
 
+// The value changes between two reads of one attached frame, so the second read has to fetch it
+// from the engine again.
+TEST_F(FipFrames, FreeReadFollowsTheValue) {
+    _ProtFrame* f = AddAttached(2, "FREE_A");
+    EXPECT_EQ("data 11 22 33 44", LoadedFip::Read(f));
+    SetValue("FREE_A", {0xA1, 0x00, 0xFF, 0x7E});
+    EXPECT_EQ("data A1 00 FF 7E", LoadedFip::Read(f));
+}
+
+// The type of the frame decides about the decoding, not the variable it stands on.
+TEST_F(FipFrames, FreeReadLeavesTheRtuVariableUndecoded) {
+    _ProtFrame* f = AddAttached(2, "RTU_A");
+    EXPECT_EQ("data 02 C8 00 FF 01 40 03 18 34 12", LoadedFip::Read(f));
+    EXPECT_EQ((Traces{{1024, "FIPNET READ RTU_A usAccessKey"}}), TracesWithCategory());
+}
+
 TEST_F(FipFrames, FreeSizeMismatchDeliversNothing) {
     _ProtFrame* f = fip_.AddFrame(2, "FREE_A");
     ASSERT_EQ("success", LoadedFip::Attach(f));
@@ -125,6 +178,10 @@
     EXPECT_EQ((Traces{{1024, "FIPNET READ FREE_A usAccessKey"},
                       {1, "FIPNET READ Error FREE_A Var Size different Var cnf = 4 Var Rcv = 3"}}),
               TracesWithCategory());
+    // With -1 the engine reports the configured size again. The frame must still hold its size 4,
+    // so it reads without a new attach.
+    engine_->SetReceivedSize("FREE_A", -1);
+    EXPECT_EQ("data 11 22 33 44", LoadedFip::Read(f));
 }
 
 TEST_F(FipFrames, ReadRefusalsAndPromptness) {
@@ -197,6 +254,27 @@
         (Traces{{1024, "RTU_A READ  usAccessKey 11"},
                 {1, "[_FIPBaseFrame::Read_Async] Var Size different Var cnf = 10 Var Rcv = 8"}}),
         TracesWithCategory());
+}
+
+TEST_F(FipFrames, RtuReadDecodesEachPairWhereverItStands) {
+    _ProtFrame* f = AddAttached(6, "RTU_A");
+    // The configured pairs in the opposite order, and a counter with its top bit set.
+    SetValue("RTU_A", {0x03, 0x18, 0x01, 0x40, 0x00, 0xFF, 0x02, 0xC8, 0x9A, 0xF6});
+    EXPECT_EQ("data 05 00 03 00 FE FF 00 00 00 00 00 00 04 00 01 00 9A F6", LoadedFip::Read(f));
+    // With b = 0 both words are 0, also for the c that give other words beside another b.
+    SetValue("RTU_A", {0x00, 0xC8, 0x00, 0x40, 0x00, 0x18, 0x00, 0xFF, 0x01, 0x00});
+    EXPECT_EQ("data 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00", LoadedFip::Read(f));
+}
+
+TEST_F(FipFrames, RtuReadRecoversAfterRefusals) {
+    _ProtFrame* f = AddAttached(6, "RTU_A");
+    engine_->SetPromptnessFalse("RTU_A", 1);
+    EXPECT_EQ("failure {1, 3, 4101}", LoadedFip::Read(f));
+    engine_->SetPromptnessFalse("RTU_A", 0);
+    engine_->ScriptRefusal(kFipRead, 0x3A);
+    EXPECT_EQ("failure {1, 3, 58}", LoadedFip::Read(f));
+    // The scripted refusal answers one call, so this read reaches the value again.
+    EXPECT_EQ("data 04 00 01 00 00 00 00 00 FE FF 00 00 05 00 03 00 34 12", LoadedFip::Read(f));
 }
 
 TEST_F(FipFrames, TcoWriteComposesTheCommandAndEndsThePulse) {
@@ -230,6 +308,49 @@
     EXPECT_EQ((Traces{{2048, "TCO_A WRITE  usAccessKey 12"}}), TracesWithCategory());
 }
 
+// The values of a TCO command after its leading 5 and 2, and the bytes 2, 3 and 4 they compose.
+// Values left out are zeros.
+struct TcoCommand {
+    const char* name;
+    std::vector<int16_t> values;
+    std::vector<uint8_t> packed;
+};
+
+void PrintTo(const TcoCommand& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "values", c.values, "packed", c.packed);
+}
+
+class FipTcoCommands : public FipFrames, public ::testing::WithParamInterface<TcoCommand> {};
+
+TEST_P(FipTcoCommands, Packed) {
+    const TcoCommand& c = GetParam();
+    _ProtFrame* f = AddAttached(7, "TCO_A");
+    int writes = engine_->GetWriteCount();
+    std::vector<int16_t> values = {5, 2};
+    values.insert(values.end(), c.values.begin(), c.values.end());
+    mx32::ManagerRequest r(0, values);
+    EXPECT_EQ(0, f->Write(&r));
+    EXPECT_EQ("success", r.Describe());
+    ASSERT_EQ(writes + 2, engine_->GetWriteCount());
+    std::vector<uint8_t> image = {3, 0x10, 0, 0, 0, 0, 15, 12, 20, 26, 5, 12, 34};
+    std::copy(c.packed.begin(), c.packed.end(), image.begin() + 2);
+    EXPECT_EQ(image, Write(writes));
+    image[1] = 0;
+    EXPECT_EQ(image, Write(writes + 1));
+}
+
+// Most rows set a single value, so a failing row names the position that is packed wrongly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FipTcoCommands,
+    ::testing::Values(TcoCommand{"noFurtherValues", {}, {0, 0, 0}},
+                      TcoCommand{"byte2Lowest", {3}, {0x03, 0, 0}},
+                      TcoCommand{"byte2Highest", {0, 0, 0, 3}, {0xC0, 0, 0}},
+                      TcoCommand{"byte3", {0, 0, 0, 0, 0x55}, {0, 0x55, 0}},
+                      TcoCommand{"byte4Lowest", {0, 0, 0, 0, 0, 3}, {0, 0, 0x03}},
+                      TcoCommand{"byte4Highest", {0, 0, 0, 0, 0, 0, 0, 0, 3}, {0, 0, 0xC0}},
+                      TcoCommand{"full", {3, 3, 3, 3, 0x7F, 3, 3, 3, 3}, {0xFF, 0x7F, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FipFrames, TcoWriteRefusedStopsBeforeThePulseEnds) {
     _ProtFrame* f = fip_.AddFrame(7, "TCO_A");
     ASSERT_EQ("success", LoadedFip::Attach(f));
@@ -241,10 +362,35 @@
     f->Write(&r);
     EXPECT_EQ("failure {1, 3, 68}", r.Describe());
     EXPECT_TRUE(mx32::testing::CallsNamed("Sleep").empty());
+    // The refusal answers one call, so the same command now goes out with its whole pulse.
+    int writes = engine_->GetWriteCount();
+    mx32::ManagerRequest again(0, {5, 2});
+    f->Write(&again);
+    EXPECT_EQ("success", again.Describe());
+    EXPECT_EQ(writes + 2, engine_->GetWriteCount());
+    EXPECT_EQ(1u, mx32::testing::CallsNamed("Sleep").size());
     // A request without any values is refused with a code of its own, 4113.
     mx32::ManagerRequest none;
     f->Write(&none);
     EXPECT_EQ("failure {1, 3, 4113}", none.Describe());
+}
+
+TEST_F(FipFrames, RtuReadAndTcoWriteAfterStopFailWithoutCallingTheEngine) {
+    _ProtFrame* rtu = AddAttached(6, "RTU_A");
+    _ProtFrame* tco = AddAttached(7, "TCO_A");
+    ASSERT_EQ("success", fip_.Stop());
+    // Counted after the stop, so only calls made by the two operations could change the counts.
+    int reads = engine_->CallCount(kFipRead);
+    int writes = engine_->CallCount(kFipWrite);
+    mx32::testing::Reset();
+    EXPECT_EQ("failure {1, 3, 4111}", LoadedFip::Read(rtu));
+    mx32::ManagerRequest r(0, {5, 2});
+    EXPECT_EQ(0, tco->Write(&r));
+    EXPECT_EQ("failure {1, 3, 4111}", r.Describe());
+    EXPECT_EQ(1, r.Reports());
+    EXPECT_EQ(reads, engine_->CallCount(kFipRead));
+    EXPECT_EQ(writes, engine_->CallCount(kFipWrite));
+    EXPECT_TRUE(mx32::testing::CallsNamed("Sleep").empty());
 }
 
 TEST_F(FipFrames, TcoReadWritesToTheBusAndSetsTheFrameData) {
@@ -275,4 +421,23 @@
     EXPECT_EQ((Traces{{1024, "TCO_A READ  usAccessKey 12"}}), TracesWithCategory());
 }
 
+// The clock moves after the attach and again after the write, so a time kept from an earlier
+// operation shows in the images.
+TEST_F(FipFrames, TcoFramesCarryTheTimeOfTheirOperation) {
+    _ProtFrame* f = AddAttached(7, "TCO_A");
+    int writes = engine_->GetWriteCount();
+    SetTime(2031, 1, 9, 23, 59, 8);
+    mx32::ManagerRequest w(0, {5, 2});
+    ASSERT_EQ(0, f->Write(&w));
+    ASSERT_EQ(writes + 2, engine_->GetWriteCount());
+    std::vector<uint8_t> written = {3, 0x10, 0, 0, 0, 0, 9, 1, 20, 31, 23, 59, 8};
+    EXPECT_EQ(written, Write(writes));
+
+    SetTime(2032, 2, 29, 0, 0, 1);
+    EXPECT_EQ("data 03 00 00 00 00 00 1D 02 14 20 00 00 01", LoadedFip::Read(f));
+    std::vector<uint8_t> read = {3, 0, 0, 0, 0, 0, 29, 2, 20, 32, 0, 0, 1};
+    EXPECT_EQ(read, Write(writes + 2));
+    EXPECT_EQ(read, fip_.MxFrame(0).Data());
+}
+
 } // namespace
